The vector-backed stream in the TStream tests does not keep the seek contract that every descendant of TStream must keep. It treats an invalid origin as the end of the data, and a very large offset overflows its signed addition. It also has no way to stand in for a stream whose reachable positions are bounded. Make it refuse such seeks with -1 and keep its position, and let a test set the highest position a seek may reach. Cover accepted and refused seeks from each origin, so that the contract is pinned down.

VectorStream::Seek works out its target by hand. It picks a base with a nested conditional, adds the offset, answers -1 if the sum is negative, and otherwise stores the sum as the new position. That is fine for the ordinary calls a test makes, but it is weaker than the contract in Stream.h. The contract asks for -1 with the position unchanged when the target is negative or unrepresentable, and also when the origin is invalid.

The first gap is the origin. The conditional tests for soBeginning and soCurrent, and anything else falls through to the size of the vector. Take a ten-byte stream standing at position 4 and call Seek(0, static_cast<rtl::TSeekOrigin>(3)). The present lines take 10 as the base, move the stream to 10 and return 10. The contract wants -1, with the stream still at 4. TSeekOrigin has a fixed uint16_t underlying type, so 3 is a legal value to hold and the call itself is well defined.

The second gap is the addition. With the same stream at position 4, a seek from soCurrent by the largest int64_t computes base + offset before anything is checked, and that is signed overflow. In practice the sum often wraps to a negative number and the function returns -1, but the behaviour is undefined, so a correct answer there is luck. A test that relied on it would prove nothing.

The header already provides rtl::SeekTarget for this calculation. It rejects an unknown origin, adds with an overflow check, and refuses a target that is negative or above a maximum. I could patch the conditional and write my own overflow check, but then the test stream would hold a second version of rules the library already states. Calling SeekTarget keeps Seek short, and it means the cases exercise the library function rather than a private imitation of it.

SeekTarget also takes a maxTarget argument, which suits the missing option. I give VectorStream a public maxPosition member, next to cap and in the same spirit: a test sets it when it wants a bounded stream and ignores it otherwise. Its default is the largest int64_t, which is also SeekTarget's own default, so a stream that leaves it alone still accepts a position past the end of its data. It limits Seek only. Write can still carry the position beyond it, and the comment on the class speaks of Seek alone for that reason.

The order inside Seek matters. The result of SeekTarget has to be checked before it is stored, because assigning -1 to position would break the rule that a refusal does not move the stream. So the target goes into a local constant, position changes only when the target is zero or more, and the target is returned in both cases. With the invalid origin from the example above, the new lines return -1 and leave the position at 4. The size is passed as a lambda over data.size(), because SeekTarget wants a callable it can invoke for soEnd.

The main test is a table in which each case begins at position 4 of a ten-byte stream. Accepted seeks cover the three origins, including 5 from the end, which reaches 15 because standing past the data is allowed. For the limit I want both sides of the comparison: with maxPosition at 12, a seek to 12 must succeed and a seek to 13 must fail. One more case crosses the limit from the end, where 10 plus 3 is also 13. The remaining refusals are a target before the start, an overflow from the current position, another from the end, and the invalid origin.

Each case checks two things: the value Seek returns, and where Position() says the stream stands afterwards. Without the second check, a Seek that returned -1 but still moved would pass. I build a new stream for each case and set its starting position before its limit, so neither a limit nor a position carries over. Position() is itself a Seek by 0 from soCurrent, so it is also subject to maxPosition. That is harmless here, since no case leaves the stream above its own limit.

SetPosition needs its own small check, because it discards what Seek returns. A caller who asks for 13 on a stream limited to 12 gets no signal, and the only visible effect is that Position() still answers 4. That follows directly from the header, and it is easy to misread as an error being raised, so it is worth stating in a test.

The last point is one VectorStream cannot show, since its size is always available. SeekTarget promises to ask for the size only for soEnd and to treat a negative size as a failure. I check that directly with a callable that counts its calls and returns -1. Seeks from soBeginning and soCurrent must leave the count at 0. For soEnd I use an offset of 5, because -1 plus 5 is 4, a plausible target. Only the explicit check on the size yields -1 there, so the case would catch its loss.

@@ -2,7 +2,9 @@
  * Checks what TStream builds on top of a derived class: position, size and transfers that must be
  * complete. VectorStream supplies the four basic operations over a vector and can limit how much
  * one call moves, which lets the cases provoke partial transfers. ReadBuffer and WriteBuffer turn
- * anything short of the requested count into EReadError or EWriteError.
+ * anything short of the requested count into EReadError or EWriteError. Seek takes its target from
+ * rtl::SeekTarget; the cases check which targets it refuses and that a refusal does not move the
+ * stream.
  */
 #include "platform/rtl/Stream.h"
 
@@ -10,18 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
 
 namespace {
 
-// The smallest stream: a vector, with a cap on the bytes a single call moves.
+// The smallest stream: a vector, with a cap on the bytes a single call moves and a highest position
+// that Seek accepts.
 class VectorStream : public rtl::TStream {
  public:
   std::vector<uint8_t> data;
   int64_t position = 0;
   int32_t cap = 1 << 30;
+  int64_t maxPosition = std::numeric_limits<int64_t>::max();
 
   void SetSize(int64_t n) override { data.resize(static_cast<size_t>(n)); }
   int32_t Read(void* buffer, int32_t count) override {
@@ -44,11 +49,12 @@
     return n;
   }
   int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
-    const int64_t base = origin == rtl::soBeginning ? 0 : origin == rtl::soCurrent ? position : static_cast<int64_t>(data.size());
-    // A target before the start is refused and the position stays as it was; one past the end is
-    // allowed.
-    if (base + offset < 0) return -1;
-    return position = base + offset;
+    // A refused target answers -1 and the position stays as it was; one past the end is allowed up
+    // to maxPosition.
+    const int64_t target = rtl::SeekTarget(
+        offset, origin, position, [this] { return static_cast<int64_t>(data.size()); }, maxPosition);
+    if (target >= 0) position = target;
+    return target;
   }
 };
 
@@ -60,6 +66,62 @@
   EXPECT_EQ(s.Size(), 42);
   EXPECT_EQ(s.GetSize(), 42);
   EXPECT_EQ(s.Position(), 5);  // the size is found without moving
+}
+
+TEST(TStream, SeekReachesTheTargetOrStaysPut) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* name;
+    int64_t offset;
+    rtl::TSeekOrigin origin;
+    int64_t maxPosition;
+    int64_t expected;
+  };
+  // Each case starts at position 4 of a ten-byte stream.
+  const Case cases[] = {
+      {"from the beginning", 7, rtl::soBeginning, kMax, 7},
+      {"back from the current position", -3, rtl::soCurrent, kMax, 1},
+      {"back from the end", -2, rtl::soEnd, kMax, 8},
+      {"past the end", 5, rtl::soEnd, kMax, 15},
+      {"at the limit", 12, rtl::soBeginning, 12, 12},
+      {"past the limit", 13, rtl::soBeginning, 12, -1},
+      {"past the limit from the end", 3, rtl::soEnd, 12, -1},
+      {"before the start", -5, rtl::soCurrent, kMax, -1},
+      {"overflow from the current position", kMax, rtl::soCurrent, kMax, -1},
+      {"overflow from the end", kMax, rtl::soEnd, kMax, -1},
+      {"invalid origin", 0, static_cast<rtl::TSeekOrigin>(3), kMax, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorStream s;
+    s.data.assign(10, 0);
+    s.SetPosition(4);
+    s.maxPosition = c.maxPosition;
+    EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected);
+    EXPECT_EQ(s.Position(), c.expected < 0 ? 4 : c.expected);
+  }
+}
+
+TEST(TStream, SetPositionPastTheLimitDoesNotMove) {
+  VectorStream s;
+  s.maxPosition = 12;
+  s.SetPosition(4);
+  s.SetPosition(13);  // the refusal is not reported
+  EXPECT_EQ(s.Position(), 4);
+}
+
+TEST(TStream, SeekTargetAsksForTheSizeOnlyFromTheEnd) {
+  int asked = 0;
+  const auto failingSize = [&asked] {
+    ++asked;
+    return int64_t{-1};
+  };
+  EXPECT_EQ(rtl::SeekTarget(7, rtl::soBeginning, 4, failingSize), 7);
+  EXPECT_EQ(rtl::SeekTarget(-3, rtl::soCurrent, 4, failingSize), 1);
+  EXPECT_EQ(asked, 0);
+  // Added to the failed size, 5 would give a valid target; the failure must win.
+  EXPECT_EQ(rtl::SeekTarget(5, rtl::soEnd, 4, failingSize), -1);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(TStream, WholeTransfers) {
